When the tiles command fails because a tile is too large for the output format, the message gives the picture's size as "0 x 0", which tells the user nothing. It should give the source picture's real size.

The cause is that each command is assembled differently: split and tiles each read the source and the row and column counts on their own, join's settings are built inside the dispatching function, and tiles rebuilds its failure by hand. Restructure this so that split and tiles share one reading of their options and dispatching stays short. Apart from that size, results and messages stay as they are.

The visible fault is in runTiles. When composeTiles reports a problem other than the two count problems, the code makes an empty ComposedPicture called failed, copies problem and unreadablePicture into it, and passes it to failureMessage. It copies neither width nor height, so both keep their default of 0. For most problems this does no harm, because the text does not use the size. For ComposeProblem::tooLargeForFormat it does, because failureMessage puts picture.width and picture.height straight into the sentence.

Take a PNG of 70000 x 100 pixels cut into two rows and one column, with JPEG asked for as the output format. Each tile is still 70000 pixels wide, and JPEG holds at most 65535, so composeTiles probably reports tooLargeForFormat. Under the present lines the user reads the problem's text followed by "（0 x 0），可用 --format png 保存为PNG". With the size carried over, the same run says "（70000 x 100）" in that place, and the advice to use PNG then makes sense.

ComposedTiles already holds what is needed. Its width and height are documented as the source's size in pixels, and as 0 only when the source was not decoded. A tile can hardly be found too large before the source has been decoded, so the numbers should be there in this case. I still have to check that composeTiles fills them on that particular return, since the header only describes the fields in general.

The size is the source's and not the tile's, and I want the code to say so. I could work out a tile's size from the row and column counts, but the rounding of uneven bands belongs to the split code, and a second version of it here could disagree by a pixel. The source's size is exact, and it is a number the user can compare with the file's properties. I therefore put a one-line comment at the tooLargeForFormat branch and leave the branch's text alone.

I could fix this with two assignments in runTiles and stop there. The reason I go further is that the omission comes from how the function is laid out. runTiles reads options, composes, translates problems, picks an ending, makes folders and saves, all in one body, and the translation of problems is a hand-made copy in the middle where a missing field is easy to overlook. I prefer to give that translation its own function, tilesFailureMessage, which takes the options, the settings and the tiles and returns the text.

In tilesFailureMessage the two count problems, tileCountTooLarge and tooManyTiles, still go to tilesProblemText first, because their text needs the row and column counts from the settings. Every other problem goes through failureMessage with a ComposedPicture that now also carries width and height. The function is called only when the problem is not none, so failureMessage returns before it looks at the default SaveOutcome. That is true today as well, and the comment about it moves along with the code.

The second awkwardness is that the same settings are read twice. runTiles builds a SplitSettings from the first picture, options.rows and options.cols and then calls applySharedOptions, and the split branch of runCommand does exactly the same. If split and tiles ever gain another common option, one of the two places can be missed. A single splitSettingsFor serves both, including the case of an empty picture list, where sourcePath stays unset and the composer has to report the missing source.

For join I do the same with joinSettingsFor. Nothing else needs a JoinSettings here, so this is not about sharing. Its purpose is to get the slot loop and the grid arithmetic out of runCommand, whose job is to choose a command and turn the outcome into a status. With both builders in place, the choice between exportJoin and exportSplit becomes one conditional expression, and result can be const instead of being declared empty and assigned in two branches.

The join rules themselves must not move by a single case. With five pictures and a grid of two columns, the first four go to slotPaths, the fifth goes to morePaths, count is 4, and gridRows is (5 + 2 - 1) / 2, which is 3. With five pictures and neither grid nor removeOverlap, the fifth is left out, just as now. I carry the loop and its comments over as they stand, so both examples give the same settings before and after.

I considered a switch over Command with one run function per command. It reads well, but it needs a final return that can never be reached, and it would repeat the handling of ExportResult for join and split or need yet another helper for it. At present everything that is neither tiles nor join is treated as split, and the conditional expression keeps exactly that meaning. The early return for tiles also stays, since its output is a folder and not a single file path.

The name the tiles are numbered after is also put together in two halves, with the making of the folders in between: the ending is chosen first, and the stem is joined to it later. I bring the two halves together in tileNameFor, which takes the options and the format of the tiles. The rule stays the same: the picture's own ending is used, unless a format was asked for or the name has no ending, and then the format's ending is used. For "photo.jpeg" without a requested format the name is still "photo.jpeg", and with PNG requested it is "photo.png".

Lifetimes need a short look, because the settings are now returned from functions. The observer is copied into settings.phaseObserver, and the std::function it copies refers to timingLine, which outlives the whole runCommand call. The settings passed to exportJoin and exportSplit are temporaries that live until the full expression ends, so they outlast the call that reads them. In tileNameFor the string views point into options.pictures or at string literals, and the function returns an owned std::string.

Some comments have to follow. The one above applySharedOptions speaks only of join and split, although tiles uses it too, and it explains the refusal of unreadable pictures that the comment inside the function explains again. I make the first one name all three commands and leave the reason in one place, next to refuseUnreadablePictures. The overview at the top of the source mentions the two builders, because a reader looking for how an option reaches the composers should start there.

A test should pin down the tiles failure with a source wider than 65535 pixels and JPEG requested, and expect the source's width and height in the message and no "0 x 0". It is also worth checking that too many tiles still gives the text of tilesProblemText, and that an unreadable source still gives the same message for split and for tiles. For join, a grid of five pictures in two columns covers both the overflow into morePaths and the rounding up of the rows. The public signatures of runCommand and failureMessage do not change, so the call in the command-line program compiles and behaves as it does now.

@@ -2,7 +2,8 @@
  * Turns parsed Options into settings, runs the composers and exporters, and turns their outcome
  * into an exit status and one message line. runCommand chooses by command: join and split go
  * through exportJoin or exportSplit to one file, and tiles goes through composeTiles and
- * saveFileSet into a folder. applySharedOptions fills the settings all three share. failureMessage
+ * saveFileSet into a folder. joinSettingsFor and splitSettingsFor read the settings from Options,
+ * the latter for split and tiles alike; applySharedOptions fills what all three share. failureMessage
  * maps a problem or a failed save to text; for an unreadable picture it checks the file again on
  * disk to say why it failed.
  */
@@ -67,6 +68,7 @@
     if (picture.problem == ComposeProblem::noEncoder)
         return options.format ? "没有可以写出 " + options.formatName + " 格式的编码器"
                               : composeProblemText(ComposeProblem::noEncoder) + "，或用 --format 指定输出格式";
+    // For tiles the size is the source's, not that of the tile that is too large.
     if (picture.problem == ComposeProblem::tooLargeForFormat)
         return composeProblemText(picture.problem) + "（" + std::to_string(picture.width) + " x " +
                std::to_string(picture.height) + "），可用 --format png 保存为PNG";
@@ -78,18 +80,54 @@
 
 namespace {
 
-// The settings join and split take alike from the command line. Unlike the
-// window, the tool refuses a picture it cannot read instead of leaving it out.
+// The settings join, split and tiles take alike from the command line.
 void applySharedOptions(CompositionSettings& settings, const Options& options, const PhaseObserver& observer) {
     settings.thickness = options.thickness;
     settings.colour = options.colour;
     settings.border = options.border;
     settings.outputFormat = options.format;
-    // The command line refuses a picture it cannot read instead of leaving it out, so
+    // Unlike the window, the tool refuses a picture it cannot read instead of leaving it out, so
     // failureMessage can name it.
     settings.refuseUnreadablePictures = true;
     settings.phaseObserver = observer;
     settings.orientation = options.ignoreOrientation ? PictureOrientation::asStored : PictureOrientation::upright;
+}
+
+// What join takes from the command line.
+JoinSettings joinSettingsFor(const Options& options, const PhaseObserver& observer) {
+    JoinSettings settings;
+    for (std::size_t k = 0; k < options.pictures.size(); ++k) {
+        // The first slotPaths.size() pictures fill the slots. Extra pictures go to morePaths only
+        // for a grid or overlap removal; otherwise they are dropped.
+        if (k < settings.slotPaths.size())
+            settings.slotPaths[k] = usablePath(options.pictures[k]);
+        else if (options.grid || options.removeOverlap)
+            settings.morePaths.push_back(usablePath(options.pictures[k]));
+    }
+    // count covers the filled slots only; pictures in morePaths are not counted in it.
+    settings.count = static_cast<int>(std::min<std::size_t>(options.pictures.size(), settings.slotPaths.size()));
+    settings.stacked = options.stacked;
+    settings.grid = options.grid;
+    settings.gridColumns = options.gridColumns;
+    // As many rows as the pictures fill, rounded up: 5 pictures in 2 columns give (5 + 1) / 2 = 3
+    // rows. The max guards the division against zero columns.
+    const int pictures = static_cast<int>(options.pictures.size());
+    settings.gridRows = (pictures + options.gridColumns - 1) / std::max(1, options.gridColumns);
+    settings.keepProportions = options.keepProportions;
+    settings.removeOverlap = options.removeOverlap;
+    applySharedOptions(settings, options, observer);
+    return settings;
+}
+
+// What split and tiles take from the command line: the one source and its bands.
+SplitSettings splitSettingsFor(const Options& options, const PhaseObserver& observer) {
+    SplitSettings settings;
+    // An empty picture list leaves sourcePath at its default.
+    if (!options.pictures.empty()) settings.sourcePath = usablePath(options.pictures.front());
+    settings.rows = options.rows;
+    settings.columns = options.cols;
+    applySharedOptions(settings, options, observer);
+    return settings;
 }
 
 // The usual file name ending of a format; "" for one without.
@@ -104,34 +142,41 @@
     return {};
 }
 
+// The file name the tiles are numbered after: the picture's stem and its own ending, or the
+// format's when another format is asked for or the name has none. It comes from the picture as
+// given, not its extended-length form, so tile names match what the user typed.
+std::string tileNameFor(const Options& options, std::string_view format) {
+    const std::string_view picture = options.pictures.front();
+    const std::string_view ending =
+        options.format || fileExtensionOf(picture).empty() ? extensionOfFormat(format) : fileExtensionOf(picture);
+    return std::string(fileStemOf(picture)) + std::string(ending);
+}
+
+// Why composeTiles gave no tiles; only for a problem other than none.
+std::string tilesFailureMessage(const Options& options, const SplitSettings& settings, const ComposedTiles& tiles) {
+    // These two problems need the settings' row and column counts for their message, so they go to
+    // tilesProblemText instead of failureMessage.
+    if (tiles.problem == ComposeProblem::tileCountTooLarge || tiles.problem == ComposeProblem::tooManyTiles)
+        return tilesProblemText(tiles, settings);
+    // Other problems are wrapped in a ComposedPicture with a default SaveOutcome. The problem is
+    // never none here, so failureMessage returns before it reads the outcome.
+    ComposedPicture failed;
+    failed.width = tiles.width;
+    failed.height = tiles.height;
+    failed.problem = tiles.problem;
+    failed.unreadablePicture = tiles.unreadablePicture;
+    return failureMessage(options, failed, {});
+}
+
 // The tiles of the picture written into the folder -o names, made when
 // missing, as <name>_1<ending> and on (tilePathsFor's numbers): the picture's own ending, or the
 // format's when another format is asked for or the name has none. Every tile
 // is written or none, and a folder made for them goes again when none is.
 RunResult runTiles(const Options& options, const PhaseObserver& observer) {
-    SplitSettings settings;
-    // An empty picture list leaves sourcePath at its default.
-    if (!options.pictures.empty()) settings.sourcePath = usablePath(options.pictures.front());
-    settings.rows = options.rows;
-    settings.columns = options.cols;
-    applySharedOptions(settings, options, observer);
+    const SplitSettings settings = splitSettingsFor(options, observer);
     const ComposedTiles tiles = composeTiles(settings);
-    // These two problems need the settings' row and column counts for their message, so they go to
-    // tilesProblemText instead of failureMessage.
-    if (tiles.problem == ComposeProblem::tileCountTooLarge || tiles.problem == ComposeProblem::tooManyTiles)
-        return {kExitFailed, tilesProblemText(tiles, settings)};
-    if (tiles.problem != ComposeProblem::none) {
-        // Other problems are wrapped in a ComposedPicture with a default SaveOutcome. The problem
-        // is never none here, so failureMessage returns before it reads the outcome.
-        ComposedPicture failed;
-        failed.problem = tiles.problem;
-        failed.unreadablePicture = tiles.unreadablePicture;
-        return {kExitFailed, failureMessage(options, failed, {})};
-    }
-
-    const std::string_view picture = options.pictures.front();
-    const std::string_view ending =
-        options.format || fileExtensionOf(picture).empty() ? extensionOfFormat(tiles.format) : fileExtensionOf(picture);
+    if (tiles.problem != ComposeProblem::none) return {kExitFailed, tilesFailureMessage(options, settings, tiles)};
+
     std::vector<std::string> made;
     // Folders are made only after composition succeeded, so a failed composition leaves nothing on
     // disk.
@@ -142,9 +187,7 @@
             folderError == ERROR_ALREADY_EXISTS ? "已有同名的文件，不是文件夹" : writeFailureReason(folderError);
         return {kExitFailed, "无法建立输出文件夹 " + options.output + "：" + reason};
     }
-    // The stem comes from the picture as given, not its extended-length form, so tile names match
-    // what the user typed.
-    const std::string tileName = std::string(fileStemOf(picture)) + std::string(ending);
+    const std::string tileName = tileNameFor(options, tiles.format);
     const std::vector<std::string> paths =
         tilePathsFor(pathInFolder(usablePath(options.output), tileName), tiles.tiles.size());
     // The clock starts after the folders exist, so the write phase times only the saving.
@@ -168,39 +211,9 @@
     // Tiles branches off before the output is resolved as a single file path.
     if (options.command == Command::tiles) return runTiles(options, observer);
     const std::string output = usablePath(options.output);
-    ExportResult result;
-    if (options.command == Command::join) {
-        JoinSettings settings;
-        for (std::size_t k = 0; k < options.pictures.size(); ++k) {
-            // The first slotPaths.size() pictures fill the slots. Extra pictures go to morePaths
-            // only for a grid or overlap removal; otherwise they are dropped.
-            if (k < settings.slotPaths.size())
-                settings.slotPaths[k] = usablePath(options.pictures[k]);
-            else if (options.grid || options.removeOverlap)
-                settings.morePaths.push_back(usablePath(options.pictures[k]));
-        }
-        // count covers the filled slots only; pictures in morePaths are not counted in it.
-        settings.count = static_cast<int>(std::min<std::size_t>(options.pictures.size(), settings.slotPaths.size()));
-        settings.stacked = options.stacked;
-        settings.grid = options.grid;
-        settings.gridColumns = options.gridColumns;
-        // As many rows as the pictures fill.
-        const int pictures = static_cast<int>(options.pictures.size());
-        // Rounds up: 5 pictures in 2 columns give (5 + 1) / 2 = 3 rows. The max guards the
-        // division against zero columns.
-        settings.gridRows = (pictures + options.gridColumns - 1) / std::max(1, options.gridColumns);
-        settings.keepProportions = options.keepProportions;
-        settings.removeOverlap = options.removeOverlap;
-        applySharedOptions(settings, options, observer);
-        result = exportJoin(settings, output);
-    } else {
-        SplitSettings settings;
-        if (!options.pictures.empty()) settings.sourcePath = usablePath(options.pictures.front());
-        settings.rows = options.rows;
-        settings.columns = options.cols;
-        applySharedOptions(settings, options, observer);
-        result = exportSplit(settings, output);
-    }
+    const ExportResult result = options.command == Command::join
+                                    ? exportJoin(joinSettingsFor(options, observer), output)
+                                    : exportSplit(splitSettingsFor(options, observer), output);
     // A written result can still carry a note naming the seams where no overlap was found.
     if (result.outcome.written) return {kExitWritten, overlapNotFoundText(result.picture.seamsWithoutOverlap)};
     return {kExitFailed, failureMessage(options, result.picture, result.outcome)};
